The code that reads macros, macro arguments and compiler directives spells out its punctuation checks by hand: the same pair of tests on a token's kind and text recurs for brackets, commas, "=", "+" and "-". Bracket depth is also counted twice, once for a parameter's default value and once for a call's arguments, in two different forms. This makes the conditions hard to read, and one copy can easily drift from the other. Make these checks short and give bracket counting a single definition. Accepted programs, resulting tokens and error messages must stay exactly as they are.

The functions of TokenSource decide most of their steps by asking whether a token is a certain piece of punctuation. Today each of these questions is two comparisons, one of k with Tk::Op and one of text with a literal. Where the token is the next unread one, the condition also calls RawPeek twice. In CondSum the condition of the while loop calls RawPeek up to three times to ask whether a "+" or a "-" follows.

Both comparisons are needed, so the length is not simply careless. A Tok of kind Tk::Str holds its text without the quotes, so the string "," has the same text as the separator. Dropping the kind test to shorten the conditions would make a quoted comma split macro arguments. The pair therefore belongs together under one name, and I add IsOp, which takes a token and the wanted text and performs exactly these two comparisons.

The second repetition matters more. DefineMacro counts brackets while it collects a default value, and Expand counts them while it collects arguments. Both treat "(" and "[" as opening and ")" and "]" as closing, but each writes the four comparisons itself. If one list changed and the other did not, a default value and an argument with the same text would be cut differently. BracketStep gives the rule once: 1 for an opening bracket, -1 for a closing one and 0 for any other token.

The two loops stop in different ways, and I keep that difference. DefineMacro only peeks at the token, and it breaks before counting when the level is 0 and the token is "," or ")". That order has to stay, because the surrounding code still needs to see the separator. After that test, level += BracketStep(d) replaces the two counting lines. A stray "]" at level 0 still takes the level to -1 there, as it does now.

Expand has already taken its token with RawNext, so there the closing bracket of the call is consumed. The present lines test for a closing bracket, break if the level is 0, and decrement otherwise. The new lines add the step first and break when the level is below 0. A closing bracket met at level 0 is the one way to get below 0, since the loop ends as soon as that happens. The variable leaves the loop as -1 instead of 0, so I also have to make sure that nothing after the loop reads it.

Take the call M(f(1, 2), 3). With the present lines the inner "(" raises the level to 1, the comma after 1 is kept because the level is not 0, the inner ")" brings the level back to 0, and the next comma starts a second argument. The last ")" meets level 0 and breaks. With the new lines the levels are the same up to the last ")", which gives -1 and breaks. Both versions yield the two arguments f(1, 2) and 3.

CaseMatches gets a slightly simpler loop as well. It now enters a block on a comma, takes the comma, continues, and otherwise falls through to a break. Turning the question round gives a break when no comma follows, and then one RawNext. For CompilerCase 1, 2 with a select value of 2, both forms read 1 without a hit, take the comma, read 2, set hit and leave at the end of the line. FileNameExpr already has this shape for "+", so the two list readers now look alike.

I considered putting these checks into TokenSource as members that peek and test in one call. That would need new declarations in the class, while the helpers use nothing but the token they are given. Free functions in the unnamed namespace are enough, and they work equally for a peeked token and for one that has already been taken. The parser already asks the same question through an IsOp of its own, so the name will be familiar to anyone who reads both.

I also considered one shared function that reads a bracketed list for both DefineMacro and Expand. The two differ in whether they peek or take, in which token ends an item and in where the tokens go, so such a function would need several parameters to cover two callers. In CondPrimary I change only the tests for an opening "(" and a leading "-". The test for the closing ")" compares the text alone, and adding a kind test there would change what is accepted, so it stays.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are a macro call with nested round and square brackets, an argument that is the string ",", a default value such as p = f(1, 2) followed by another parameter, and a call that lacks its closing bracket and still fails with "Missing ')'.". A CompilerCase with several values and an include name joined by "+" would cover the remaining places.

@@ -63,6 +63,15 @@
   for (char16_t c : text)
     if (c != u' ' && c != u'\t' && c != 0xA0) return false;
   return true;
+}
+
+// Whether a token is the operator, bracket or separator `op`; a string of the same text is not.
+bool IsOp(const Tok& t, std::string_view op) { return t.k == Tk::Op && t.text == op; }
+
+// How a token changes the bracket level: 1 for "(" or "[", -1 for ")" or "]", 0 for any other.
+int BracketStep(const Tok& t) {
+  if (IsOp(t, "("sv) || IsOp(t, "["sv)) return 1;
+  return IsOp(t, ")"sv) || IsOp(t, "]"sv) ? -1 : 0;
 }
 
 // Ends a line that the next one continues.
@@ -636,11 +645,8 @@
     // Every value in the list is read, and the case matches if any one of them equals the select's
     // value.
     if (CondOr(at) == selections_.back().value) hit = true;
-    if (RawPeek().k == Tk::Op && RawPeek().text == ","sv) {
-      RawNext();
-      continue;
-    }
-    break;
+    if (!IsOp(RawPeek(), ","sv)) break;
+    RawNext();
   }
   const Tok end = RawNext();
   if (end.k != Tk::Eol && end.k != Tk::Eof) Fail(at, "Garbage at the end of the line.");
@@ -706,7 +712,7 @@
 
 int64_t TokenSource::CondSum(const Tok& at) {
   int64_t v = CondPrimary(at);
-  while (RawPeek().k == Tk::Op && (RawPeek().text == "+"sv || RawPeek().text == "-"sv)) {
+  while (IsOp(RawPeek(), "+"sv) || IsOp(RawPeek(), "-"sv)) {
     const bool plus = RawNext().text == "+"sv;
     const int64_t r = CondPrimary(at);
     // The sum is done unsigned, so overflow wraps.
@@ -733,12 +739,12 @@
       Fail(at, "Bad number: " + t.text);
     }
   }
-  if (t.k == Tk::Op && t.text == "("sv) {
+  if (IsOp(t, "("sv)) {
     const int64_t v = CondOr(at);
     if (RawNext().text != ")"sv) Fail(at, "Missing ')'.");
     return v;
   }
-  if (t.k == Tk::Op && t.text == "-"sv) return -CondPrimary(at);
+  if (IsOp(t, "-"sv)) return -CondPrimary(at);
   if (t.k == Tk::Word && t.low == "defined"sv) {
     if (RawNext().text != "("sv) Fail(at, "Syntax error.");
     const Tok name = RawNext();
@@ -768,15 +774,15 @@
   if (name.k != Tk::Word || name.low[0] == '#' || name.low[0] == '*')
     Fail(at, "A macro name is expected.");
   Macro m;
-  if (RawPeek().k == Tk::Op && RawPeek().text == "("sv) {
+  if (IsOp(RawPeek(), "("sv)) {
     RawNext();
     m.hasParens = true;
-    while (!(RawPeek().k == Tk::Op && RawPeek().text == ")"sv)) {
+    while (!IsOp(RawPeek(), ")"sv)) {
       const Tok p = RawNext();
       if (p.k != Tk::Word) Fail(at, "Macro parameters are names.");
       m.params.emplace_back(p.low);
       m.defaults.emplace_back();
-      if (RawPeek().k == Tk::Op && RawPeek().text == "="sv) {
+      if (IsOp(RawPeek(), "="sv)) {
         // A default: the tokens up to the next "," or ")" outside brackets.
         RawNext();
         int level = 0;
@@ -784,17 +790,16 @@
           const Tok& d = RawPeek();
           if (d.k == Tk::Eol || d.k == Tk::Eof) Fail(at, "Missing ')'.");
           // Brackets are counted, so "p = f(1, 2)" keeps "f(1, 2)" as one default.
-          if (d.k == Tk::Op && level == 0 && (d.text == ","sv || d.text == ")"sv)) break;
-          if (d.k == Tk::Op && (d.text == "("sv || d.text == "["sv)) ++level;
-          if (d.k == Tk::Op && (d.text == ")"sv || d.text == "]"sv)) --level;
+          if (level == 0 && (IsOp(d, ","sv) || IsOp(d, ")"sv))) break;
+          level += BracketStep(d);
           m.defaults.back().push_back(RawNext());
         }
         if (m.defaults.back().empty()) Fail(at, "A default value is expected.");
       } else if (!m.defaults.empty() && m.defaults.size() > 1 && !m.defaults[m.defaults.size() - 2].empty()) {
         Fail(at, "A macro parameter without a default can't follow one with a default.");
       }
-      if (RawPeek().k == Tk::Op && RawPeek().text == ","sv) RawNext();
-      else if (!(RawPeek().k == Tk::Op && RawPeek().text == ")"sv)) Fail(at, "Missing ')'.");
+      if (IsOp(RawPeek(), ","sv)) RawNext();
+      else if (!IsOp(RawPeek(), ")"sv)) Fail(at, "Missing ')'.");
     }
     RawNext();
   }
@@ -825,19 +830,17 @@
     Fail(word, "Macro expansions never end: " + word.text + ".");
   std::vector<std::vector<Tok>> args;
   if (m.hasParens) {
-    if (!(RawPeek().k == Tk::Op && RawPeek().text == "("sv)) return false;
+    if (!IsOp(RawPeek(), "("sv)) return false;
     RawNext();
     args.emplace_back();
     int level = 0;
     for (;;) {
       Tok t = RawNext();
       if (t.k == Tk::Eol || t.k == Tk::Eof) Fail(word, "Missing ')'.");
-      if (t.k == Tk::Op && (t.text == "("sv || t.text == "["sv)) ++level;
-      if (t.k == Tk::Op && (t.text == ")"sv || t.text == "]"sv)) {
-        if (level == 0) break;
-        --level;
-      }
-      if (t.k == Tk::Op && t.text == ","sv && level == 0) {
+      level += BracketStep(t);
+      // Below 0: this bracket closes the argument list itself.
+      if (level < 0) break;
+      if (level == 0 && IsOp(t, ","sv)) {
         args.emplace_back();
         continue;
       }
@@ -934,7 +937,7 @@
       Fail(at, "A file name is expected.");
     }
     // Parts joined by "+" make one name.
-    if (RawPeek().k != Tk::Op || RawPeek().text != "+"sv) break;
+    if (!IsOp(RawPeek(), "+"sv)) break;
     RawNext();
   }
   const Tok end = RawNext();
